The screenshot case claims that screenshots hold the real pixels, but it checks only the size of the picture and a minimum number of distinct colours in the window capture. A picture that is upside down, has red and blue swapped or is taken from the wrong place would still pass. Please check the pictures pixel by pixel against what the screen shows, for the whole screen, a window, a message box and a plain rectangle. Also check that a combo choice, a check box click, new input text and a closed message box change what is drawn. These pictures are our evidence when a case fails.

The comment above `screenshot_has_pixels` promises the real pixels of the screen and of one window, but the checks below it prove much less. They compare width and height with the system metrics and the window rectangle, and then require more than 8 distinct colours in the window picture. For the full-screen picture only the size is checked.

The cause lies in `ReadBmp`. It visits every pixel, packs the three bytes into a number, inserts the number into a set and returns only the size of that set. Position and order are lost at that point, so no case that uses the result can ask where a colour was.

Take a picture of two by two pixels with red and green on top, blue and white below. Today `ReadBmp` reports 4 colours. If the file had its rows in the wrong order, or red and blue exchanged, the answer would still be 4. With the pixels kept, the correct file reads as 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, while the one with exchanged rows starts with 0xFF0000. A comparison then stops at index 0 instead of reaching 4.

So `Bmp` should carry the pixels themselves, in the form that the driver's `ScreenPixels` documents: row by row from the top, as `RGB(r, g, b)` values. A 24-bit file with a positive height stores the bottom row first and each pixel as blue, green, red. The loop therefore has to run from the last stored row down to row 0 and pass the bytes to `RGB` in reverse. The present height check already requires a positive `biHeight`, because it compares the height with the window's own height. The colour count remains useful against a blank capture, so it moves into a small helper over the pixel vector.

For the expected values I use `ScreenPixels`, which reads the screen without going through a file. It belongs to the same driver, so it probably shares some capture code with the screenshots, and an error common to both could go unnoticed. The alternative is a window of our own, painted in known colours. That would bring window creation, painting and message handling into a test that so far only watches another process, which seems too much for this step. The file layout, the row order, the channel order and the row padding are still tested by two different paths.

The checks that watch the picture change cover part of what that comparison leaves open. A `ScreenPixels` that returned the same constant picture every time would agree with a screenshot that did the same, but it could not show a difference after an action. That is why the combo box, the check box, the input and the message box each get such a check in the case that already operates them.

Timing is the main danger. The program draws in its own process, and a caret may blink between reading the screen and writing the file. A plain comparison would then fail now and then for a reason that is not the driver's fault. `CheckedPicture` therefore reads the area, takes the picture and reads the area again, and it accepts the picture only if both readings agree. Otherwise it repeats the attempt through `WaitUntil`, with a limit of 10 seconds. A real difference between file and screen is not retried, because the comparison comes after that loop.

The way a failure is reported matters too. `CHECK_EQ` prints both operands, and its `Show` prints every element of a range, so a mismatch between two full-screen vectors would flood the output. I compare the sizes first and then use `std::mismatch`, so that the failure prints the index of the first differing pixel next to the total count. Where two vectors are compared directly, plain `CHECK` keeps the message short.

Comparing a picture with its own rectangle does not say whether different pictures agree with each other. For that I cut the 发送 button out of both the screen picture and the window picture, each relative to its own origin, and require equal pixels. A third comparison reads the button straight from the screen. The button is a good choice because it has no caret. It must also have more than one colour, since a uniform area would match far too easily. `Crop` checks that the requested part lies inside the picture before it touches the vector.

The overload of `Screenshot` that takes a rectangle deserves its own case, together with `SaveScreenRect`. Rows in a BMP are padded to a multiple of four bytes, so the width decides whether padding is handled correctly. If the button is 75 pixels wide, a row has 225 bytes and a stride of 228. Taking away one, two and three pixels gives 222, 219 and 216 bytes with strides of 224, 220 and 216. Four consecutive widths therefore cover all four amounts of padding, whatever the actual width of the button is.

The input needs some care in the change check. If the edit has the focus, a blinking caret at its left end changes pixels without any text being drawn, and the check would pass for the wrong reason. I leave out the first 10 pixels of the control, which should be enough for the border and the caret, while "hello 世界" reaches well beyond them. `StillPixels` takes the picture before the text is set, and `WaitPixelsChange` then waits up to 5 seconds for a different one.

With the message box, the window can probably be found before it has been shown, so the case first waits until `IsVisible` holds and only then reads the rectangle. It waits for the drawing to settle, takes the picture and keeps it. After the box has closed, the same rectangle must stop looking like that picture. This proves that the box was really on the screen when it was captured, and that the screen reading follows its disappearance. The existing checks of its class, its text and the log stay in place around this.

The check box comparison is modest on purpose. A click can also change the focus or the pressed look, so the pixels may differ before the tick appears. The existing `IsChecked` check still establishes the state, and the new one only establishes that the click has a visible effect. The combo box goes from "127.0.0.1" to "本机", so its drawn text has to differ as well.

All existing expectations stay: the sizes against the system metrics and the window rectangle, and the minimum of 8 colours that the window must exceed. The new helpers sit in the anonymous namespace and use only what the driver headers and the standard headers included so far already declare, plus `std::mismatch`, which needs `<algorithm>`. The cases assume that the stand-in window is on the screen and not covered by another one, which the colour check on the window capture probably relies on already.

@@ -1,4 +1,5 @@
 // The driver's own calls, checked against the stand-in window program (StandIn.cpp).
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,10 +46,10 @@
 struct Bmp {
   long width = 0;
   long height = 0;
-  size_t colours = 0;
+  std::vector<COLORREF> pixels;  // as ScreenPixels returns them: row by row from the top
 };
 
-// Reads back a 24-bit BMP the driver wrote and counts its distinct colours.
+// Reads back a 24-bit BMP the driver wrote.
 Bmp ReadBmp(const std::string& path) {
   std::ifstream file(Widen(path).c_str(), std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -60,18 +61,79 @@
   CHECK_EQ(fileHeader.bfType, 0x4D42);
   CHECK_EQ(info.biBitCount, 24);
   CHECK_EQ(static_cast<size_t>(fileHeader.bfSize), bytes.size());
-  std::set<unsigned long> colours;
+  std::vector<COLORREF> pixels;
   const size_t stride = (static_cast<size_t>(info.biWidth) * 3 + 3) & ~size_t{3};
-  for (long y = 0; y < info.biHeight; ++y) {
+  // The file holds the bottom row first, and each pixel as blue, green, red.
+  for (long y = info.biHeight - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const unsigned char*>(bytes.data()) + fileHeader.bfOffBits +
                       stride * static_cast<size_t>(y);
     for (long x = 0; x < info.biWidth; ++x) {
       const unsigned char* p = row + 3 * x;
-      colours.insert(static_cast<unsigned long>(p[0]) | (static_cast<unsigned long>(p[1]) << 8) |
-                     (static_cast<unsigned long>(p[2]) << 16));
+      pixels.push_back(RGB(p[2], p[1], p[0]));
     }
   }
-  return Bmp{info.biWidth, info.biHeight, colours.size()};
+  return Bmp{info.biWidth, info.biHeight, std::move(pixels)};
+}
+
+size_t Colours(const std::vector<COLORREF>& pixels) {
+  return std::set<COLORREF>(pixels.begin(), pixels.end()).size();
+}
+
+RECT ScreenRect(HWND window) {
+  RECT rect{};
+  CHECK(GetWindowRect(window, &rect));
+  return rect;
+}
+
+// The pixels of `part` out of a picture of `whole`, both in screen coordinates.
+std::vector<COLORREF> Crop(const Bmp& picture, const RECT& whole, const RECT& part) {
+  CHECK_GE(part.left, whole.left);
+  CHECK_GE(part.top, whole.top);
+  CHECK_LE(part.right, whole.left + picture.width);
+  CHECK_LE(part.bottom, whole.top + picture.height);
+  std::vector<COLORREF> pixels;
+  for (long y = part.top - whole.top; y < part.bottom - whole.top; ++y) {
+    const auto row = picture.pixels.begin() + y * picture.width;
+    pixels.insert(pixels.end(), row + (part.left - whole.left), row + (part.right - whole.left));
+  }
+  return pixels;
+}
+
+// Takes a picture of the area with `take`, which returns the file's path, and checks it pixel
+// by pixel against the screen. It is taken again when the area changed meanwhile: a blinking
+// caret or late drawing is no fault of the driver.
+template <class Take>
+Bmp CheckedPicture(const RECT& area, const Take& take) {
+  Bmp picture;
+  std::vector<COLORREF> shown;
+  CHECK(WaitUntil([&] {
+    shown = ScreenPixels(area);
+    picture = ReadBmp(take());
+    return ScreenPixels(area) == shown;
+  }, 10s));
+  CHECK_EQ(picture.width, area.right - area.left);
+  CHECK_EQ(picture.height, area.bottom - area.top);
+  CHECK_EQ(picture.pixels.size(), shown.size());
+  // CHECK_EQ on the vectors would print every pixel; the first one that differs is enough.
+  const auto differ = std::mismatch(picture.pixels.begin(), picture.pixels.end(), shown.begin());
+  CHECK_EQ(static_cast<size_t>(differ.first - picture.pixels.begin()), shown.size());
+  return picture;
+}
+
+// What the area shows once its drawing has settled.
+std::vector<COLORREF> StillPixels(const RECT& area) {
+  CHECK(WaitScreenStill(area, 5s));
+  std::vector<COLORREF> pixels = ScreenPixels(area);
+  CHECK_EQ(pixels.size(), static_cast<size_t>((area.right - area.left) * (area.bottom - area.top)));
+  return pixels;
+}
+
+// True once the area shows something else than `before` (or 5 s pass).
+bool WaitPixelsChange(const RECT& area, const std::vector<COLORREF>& before) {
+  return WaitUntil([&] {
+    const std::vector<COLORREF> now = ScreenPixels(area);
+    return !now.empty() && now != before;
+  }, 5s);
 }
 
 }  // namespace
@@ -102,14 +164,20 @@
   CHECK(pick != nullptr);
   CHECK_EQ(ComboItems(pick), (std::vector<std::string>{"127.0.0.1", "本机", "localhost"}));
   CHECK_EQ(ComboSelection(pick), 0);
+  const RECT pickRect = ScreenRect(pick);
+  const std::vector<COLORREF> firstItem = StillPixels(pickRect);
   CHECK(ComboSelect(pick, 1));
+  CHECK(WaitPixelsChange(pickRect, firstItem));
   CHECK_EQ(ComboSelection(pick), 1);
   CHECK(WaitTextContains(app.log, "pick: 本机", 5s));
   CHECK(!ComboSelect(pick, 3));  // past the end
 
   HWND loud = FindChild(app.main, "Button", "响亮");
   CHECK(!IsChecked(loud));
+  const RECT loudRect = ScreenRect(loud);
+  const std::vector<COLORREF> unchecked = StillPixels(loudRect);
   CHECK(Click(loud));
+  CHECK(WaitPixelsChange(loudRect, unchecked));
   CHECK(WaitTextContains(app.log, "loud: on", 5s));
   CHECK(IsChecked(loud));
 }
@@ -117,7 +185,12 @@
 // Text set, typed and read back; a click and an Enter reach the program exactly once each.
 TESSIK_E2E_CASE(text_clicks_and_keys) {
   StandIn app = Launch();
+  // Without the left end, where a blinking caret would change the pixels as well.
+  RECT textRect = ScreenRect(app.input);
+  textRect.left += 10;
+  const std::vector<COLORREF> noText = StillPixels(textRect);
   CHECK(SetText(app.input, "hello 世界"));
+  CHECK(WaitPixelsChange(textRect, noText));
   CHECK_EQ(GetText(app.input), "hello 世界");
   CHECK(Click(FindChild(app.main, "Button", "发送")));
   CHECK(WaitTextContains(app.log, "send: hello 世界", 5s));
@@ -138,12 +211,17 @@
   CHECK(Click(FindChild(app.main, "Button", "提示")));
   HWND box = WaitDialog(app.process.Id(), "提示", 5s);
   CHECK(box != nullptr);
+  CHECK(WaitUntil([&] { return IsVisible(box); }, 5s));
+  const RECT boxRect = ScreenRect(box);
+  CHECK(WaitScreenStill(boxRect, 5s));
+  const Bmp boxPicture = CheckedPicture(boxRect, [&] { return Screenshot("box", box); });
   CHECK_EQ(ClassOf(box), "#32770");
   CHECK_EQ(MessageBoxText(box), "你好，世界");
   CHECK(GetText(app.log).find("box closed") == std::string::npos);
   CHECK(PressDialogButton(box, IDOK));
   CHECK(WaitGone(box, 5s));
   CHECK(WaitTextContains(app.log, "box closed", 5s));
+  CHECK(WaitPixelsChange(boxRect, boxPicture.pixels));  // gone from the screen, too
 }
 
 // Values seeded before the start are seen by the program; what it saves is read back; keys
@@ -196,15 +274,43 @@
   StandIn app = Launch();
   CHECK(SetText(app.input, "截图"));
   Pause(300ms);
-  const Bmp screen = ReadBmp(Screenshot("screen"));
+  const RECT all{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const Bmp screen = CheckedPicture(all, [] { return Screenshot("screen"); });
   CHECK_EQ(screen.width, long{GetSystemMetrics(SM_CXSCREEN)});
   CHECK_EQ(screen.height, long{GetSystemMetrics(SM_CYSCREEN)});
 
-  RECT rect{};
-  CHECK(GetWindowRect(app.main, &rect));
-  const Bmp window = ReadBmp(Screenshot("window", app.main));
+  const RECT rect = ScreenRect(app.main);
+  const Bmp window = CheckedPicture(rect, [&] { return Screenshot("window", app.main); });
   CHECK_EQ(window.width, long{rect.right - rect.left});
   CHECK_EQ(window.height, long{rect.bottom - rect.top});
   // Frame, face, white edits and text: far more than a blank or failed capture has.
-  CHECK_GT(window.colours, size_t{8});
-}
+  CHECK_GT(Colours(window.pixels), size_t{8});
+
+  // A button is at its own place in both pictures.
+  const RECT button = ScreenRect(FindChild(app.main, "Button", "发送"));
+  const std::vector<COLORREF> face = Crop(screen, all, button);
+  CHECK_GT(Colours(face), size_t{1});
+  CHECK(Crop(window, rect, button) == face);
+  CHECK(ScreenPixels(button) == face);
+}
+
+// A picture of a rectangle holds just that part of the screen, whatever its width.
+TESSIK_E2E_CASE(screenshot_of_area) {
+  StandIn app = Launch();
+  const RECT button = ScreenRect(FindChild(app.main, "Button", "发送"));
+  CHECK(WaitScreenStill(button, 5s));
+  // Four widths in a row need each amount of padding, 0 to 3 bytes, at the end of a BMP row.
+  for (long less = 0; less < 4; ++less) {
+    RECT area = button;
+    area.right -= less;
+    CheckedPicture(area, [&] { return Screenshot("area", area); });
+  }
+
+  const std::string path = Screenshot("area", button);
+  CHECK(!path.empty());
+  const std::string saved = path.substr(0, path.rfind('.')) + "-saved.bmp";
+  CheckedPicture(button, [&] {
+    CHECK(SaveScreenRect(button, Widen(saved)));
+    return saved;
+  });
+}
